The Region & Formats rows can mistake a fallback for a stored choice. When the stored format has no entry in its table, the row shows the table's first label, and asking for that label is answered as already saved, so the format in the file never changes. Asking for a format should count as already stored only when that very format is stored. The rows also rely on each label standing for one format and each format having one label. A table that breaks this should fail to build. Exact label matching and refusals stay as they are.

Each region row reads its value by passing the stored `Locale` member to `entry_of` and reporting the label of the entry it gets back. The comment in the reader states the weak point itself: a stored value that is in no entry is reported as the table's first label. As a display that is reasonable, because the pane has to show something. It becomes a problem when the same label is used to decide whether a request changes anything.

That decision follows from what the row leaves empty. `PublishedRow` has an optional `holds`, and without it a value equal to what `read` shows counts as stored. The contract for `holds` says this default is wrong where a label is shown only for want of a better one, and the fallback in `entry_of` is exactly that case. The region rows set `title` and return, so they get the default. As far as I know, the six tables cover all their enumerators today, so the fault is latent. It would appear as soon as a format is added to one of the enums without an entry in its table.

Take the currency row with a stored value that has no entry, and a request for "USD", the first label of that table. Under the present lines the reader shows "USD", the request equals it, and the judgement is that nothing needs writing, so the unlisted currency stays in the file while the caller hears that it is already "USD". Under the new lines `holds` turns "USD" into `Currency::USD`, compares it with the stored member, finds them different and answers false, so the write goes ahead. For a stored `Currency::EUR` and a request for "EUR", both versions answer that it is already stored.

I compare enum values in `holds` instead of changing the reader. Making the reader return no value for an unlisted format would also fix the comparison, but then the key would have no current value to publish, which is a visible change that this problem does not call for. I also leave `entry_of` alone, since the fallback is its documented behaviour and the pane probably depends on it for its dropdowns.

The writer and `holds` must agree on what a given value means, so both need the same step from `SettingValue` to a format. I move that step into `region_choice_of`. It returns none for a value that is not text and for a text that is no label, and it keeps the exact match: "EUR" gives `Currency::EUR`, while "eur" gives none. The writer still refuses none through `setting_not_a_choice` before the locale is opened. In `holds`, an empty optional compared with the stored member is false, so a bad value is never taken for a stored one and still reaches that refusal.

Comparing values is only sound if labels and values pair up one to one. If two entries shared a label, `value_of` would always find the first of them, and the second format could never be chosen. If two entries shared a value, a request for the second label would count as stored while the reader kept showing the first. Both are mistakes in constant tables, so a `static_assert` over the six tables in `region_published_rows` catches them at build time and costs nothing at run time. It cannot tell that an enumerator is missing from a table, which is why `holds` is needed as well. The new lambda holds the table by reference like the other two, so the lifetime comment has to speak of three lambdas.

A test should pin down `holds` directly on the rows. With a default locale, the currency row should hold "USD", and it should not hold "EUR", "usd" or a boolean. The fallback case needs a `Locale` whose member is cast from a number outside the enumerators, and the stored file probably cannot produce that, so it may need a reader that is prepared differently. Existing tests of saving, of the "already" answer and of refusals should pass unchanged, because for a format with an entry the label comparison and the value comparison agree.

@@ -11,9 +11,31 @@
 
 using settings_app::Locale;
 
+// Whether each label of a table stands for one value and each value has one label. Of two entries
+// with the same label value_of finds only the first, and of two with the same value entry_of does.
+template <class Value, std::size_t N>
+consteval bool region_labels_one_to_one(const std::array<panes::region::Choice<Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].label == table[j].label || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The format a given value names; none for a value that is not text and for a text that is no
+// label. Labels match exactly: "EUR" passes, "Euro" and "eur" do not.
+template <class Value, std::size_t N>
+std::optional<Value> region_choice_of(const std::array<panes::region::Choice<Value>, N>& table,
+                                      const records::SettingValue& value) {
+  const std::string* text = text_value_of(value);
+  return text ? panes::region::value_of(table, *text) : std::nullopt;
+}
+
 // Builds the row for one format from its key, title, table and Locale member, so all six formats
-// share one reader and one writer. Both lambdas hold the table by reference, and the writer holds
-// the key as a view, so these must outlive the row; the namespace-level constants passed below do.
+// share one reader, one writer and one "already stored". The three lambdas hold the table by
+// reference, and the writer holds the key as a view, so these must outlive the row; the
+// namespace-level constants passed below do.
 template <class Value, std::size_t N>
 PublishedRow region_format_row(std::string_view key, std::string_view title,
                                const std::array<panes::region::Choice<Value>, N>& table, Value Locale::*field) {
@@ -21,16 +43,13 @@
       {std::string(key)},
       [&table, field](StoredPreferences& s) -> std::optional<records::SettingValue> {
         // A stored value that is in no entry is reported as the table's first label, because
-        // entry_of falls back to it.
+        // entry_of falls back to it; row.holds keeps that label from counting as stored.
         return records::SettingValue{std::string(panes::region::entry_of(table, s.locale().*field).label)};
       },
       [key, &table, field](const records::SettingValue& value,
                            StoredPreferences& stored) -> std::expected<void, zorv_actions::ActionError> {
-        const std::string* text = text_value_of(value);
-        // A value that is not text and a text that is no label both end as nullopt and are refused
-        // before the locale is opened. Labels match exactly: "EUR" passes, "Euro" and "eur" do
-        // not.
-        const auto parsed = text ? panes::region::value_of(table, *text) : std::nullopt;
+        // A value that names no format is refused before the locale is opened.
+        const auto parsed = region_choice_of(table, value);
         if (!parsed) return std::unexpected(setting_not_a_choice(key, value));
         // Judged on the locale as read under the document's lock; left as it is, nothing is written.
         auto saved = settings_app::update_locale([&](Locale& l, const settings_store::StoredDocument& document) {
@@ -41,6 +60,11 @@
         if (!saved) return std::unexpected(zorv_actions::ActionError::failed(saved.error().text()));
         return {};
       }};
+  // Compares the formats, not the labels: the first label shown for a stored value in no entry is
+  // not what is stored, so asking for it must still write.
+  row.holds = [&table, field](const records::SettingValue& value, StoredPreferences& s) {
+    return region_choice_of(table, value) == s.locale().*field;
+  };
   row.title = title;
   return row;
 }
@@ -51,6 +75,10 @@
 // another type does not compile.
 std::vector<PublishedRow> region_published_rows() {
   namespace r = panes::region;
+  static_assert(region_labels_one_to_one(r::kCurrencies) && region_labels_one_to_one(r::kDateFormats) &&
+                    region_labels_one_to_one(r::kTimeFormats) && region_labels_one_to_one(r::kMeasurements) &&
+                    region_labels_one_to_one(r::kNumberStyles) && region_labels_one_to_one(r::kFirstDays),
+                "a region table repeats a label or a value");
   std::vector<PublishedRow> rows;
   rows.push_back(region_format_row(r::key::kCurrency, "Currency", r::kCurrencies, &Locale::currency));
   rows.push_back(region_format_row(r::key::kDateFormat, "Date format", r::kDateFormats, &Locale::date_format));
